Hold the scanner's shortcut forms to the same cases as the full ones. `scan.h` offers `sepline()` on a byte range, `mayendtext()` on a first byte and `scanHead1()` with a known length, but the separator, end-of-text and header-line tests ask only `issepline()`, `isbodyend()` and the `scanHead1()` that finds the end itself. A shortcut could drift from its full form and those tests would still pass. Wanted are checks that the shortcuts agree on these tables, and that a NUL before the given length still ends a header line.

The tables in these tests already describe the rules well, but each is put to one form of the question. The separator loop loads a line with `setline()` and asks `issepline()`, the end-of-text loops ask `isbodyend()`, and the header checks look at the record `m`, which comes from `scanHead1()` without a length. `scan.h` also declares `sepline()`, which takes a pointer and a count, `mayendtext()`, which takes a single character, and a second `scanHead1()` that is told where its NUL stands. The scanner probably uses these on its fast path, so a mistake there would lose or misplace messages while these tables stay green.

I reuse the existing tables instead of writing new ones for the shortcuts. The useful statement is that two forms agree, and it is strongest when both get the same line and the same expected value. A separate table could drift from the first one. Asking both forms inside the same loop also means that a case added later covers both at once.

The two separator functions differ in one respect. `sepline()` is documented to take the bytes before the line feed, whereas `issepline()` judges the whole line and needs the line feed to be there. Ten signs without a line feed are therefore no separator for `issepline()`, yet those ten bytes are exactly what `sepline()` would be given for a good line. So I ask `sepline()` only when the case ends with a line feed, and I pass the size less one. For a star, nine signs and a line feed, the present loop checks that `issepline()` gives true. The new loop also passes the first 10 bytes to `sepline()` and expects true again.

`mayendtext()` makes a promise in one direction only. It is false when no line beginning with that byte ends a text, so true settles nothing about a particular line. "Rain falls" ends no text, but "Rain/topic" followed by the joining phrase does, and both begin with R. An equality check against `c.want` would therefore be wrong. I check only that the answer is true wherever the line does end a text: for the accepted separators, for each notice and for the accepted cases of the last table. That is the harmful direction, because a wrong false would let one message's text run on into the next.

For header lines I scan each case a second time with `strlen(c.line)` as the length, into a fresh record. That record starts with 999 as its message number and 7 as its month, so a field left unwritten shows up. Standard error is captured again, because the complaint about an unknown month belongs to the result. For the line with the month Foo, both calls must return 5, leave the month at -1 and write the same text. For "hello world" both must return 0, and the loop then moves on before the fields are compared.

The date can be compared with `memcmp()`, since `msgdate` is six `int16_t` members with no room for padding between them. The room and author stay string comparisons, because the bytes behind their NUL mean nothing.

Plain C strings cannot express the remaining promise of the sized form, that an earlier NUL ends the line all the same. I give it a small test with two lines. The first stops after the time, then has a NUL, then " 1996"; read past the NUL it would be a complete header numbered 12, so the expected result is 0. The second has the full year 1996, a NUL and then a 7. It must return 12 with the year field at 96, whereas joining the digits would give 19967.

I leave the error text out of the NUL test and use a valid month there. The header does not say how a complaint prints a line with a NUL inside it, and a test should not fix what is not promised. The rest follows from the comments on the declarations, so the program itself needs no change.

@@ -71,10 +71,15 @@
   for (const auto &c : cases) {
     setline(c.line);
     EXPECT_EQ(issepline(), c.want) << c.line;
+    // sepline() is given the bytes before the line feed, so it is asked only where there is one.
+    if (c.line.ends_with('\n')) {
+      EXPECT_EQ(sepline(c.line.data(), c.line.size() - 1), c.want) << c.line;
+    }
     // A separator must also end the text, or the next message would run into the body before it.
     // The reverse does not hold: "R:\n" is no separator, yet it ends a text in the next test.
     if (c.want) {
       EXPECT_TRUE(isbodyend()) << c.line;
+      EXPECT_TRUE(mayendtext(c.line[0])) << c.line;
     }
   }
 }
@@ -107,6 +112,8 @@
     EXPECT_TRUE(isbodyend()) << s;
     setline(s + "ありません。\n");
     EXPECT_TRUE(isbodyend()) << s;
+    // The first byte alone must not rule out a line that ends a text.
+    EXPECT_TRUE(mayendtext(s[0])) << s;
     // One byte short of the phrase, and the phrase later in the line.
     setline(s.substr(0, s.size() - 1) + "\n");
     EXPECT_FALSE(isbodyend()) << s;
@@ -149,6 +156,10 @@
   for (const auto &c : cases) {
     setline(c.line);
     EXPECT_EQ(isbodyend(), c.want) << c.line;
+    // Only this direction is promised: a line that ends no text may begin with the same byte.
+    if (c.want) {
+      EXPECT_TRUE(mayendtext(c.line[0])) << c.line;
+    }
   }
 }
 
@@ -270,7 +281,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.line;
     EXPECT_EQ(r, c.want) << c.line;
     EXPECT_EQ(m.msgno, c.want) << c.line;
+    // Told the length, scanHead1() must give the same result and the same complaint. The record
+    // starts with stale values again, so that a field left unwritten shows.
+    msginf sized = {};
+    sized.date.mon = 7;
+    sized.msgno = 999;
+    testing::internal::CaptureStderr();
+    r = scanHead1(c.line, strlen(c.line), &sized);
+    hf_flush(hf_err);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.line;
+    EXPECT_EQ(r, c.want) << c.line;
+    EXPECT_EQ(sized.msgno, c.want) << c.line;
     if (!c.want) continue;
+    EXPECT_STREQ(sized.room, c.room) << c.line;
+    EXPECT_STREQ(sized.author, c.author) << c.line;
+    EXPECT_EQ(sized.size, c.size) << c.line;
+    EXPECT_EQ(memcmp(&sized.date, &c.date, sizeof sized.date), 0) << c.line;
     EXPECT_STREQ(m.room, c.room) << c.line;
     EXPECT_STREQ(m.author, c.author) << c.line;
     EXPECT_EQ(m.size, c.size) << c.line;
@@ -279,6 +305,20 @@
               (std::vector<int>{w.sec, w.min, w.hour, w.mday, w.mon, w.year}))
         << c.line;
   }
+}
+
+// A NUL before the given length still ends the line: the bytes behind it neither complete a header
+// nor add digits to its last field.
+TEST(Scan, HeaderLineEndsAtNul) {
+  startup();
+  const std::string head = "ZEL/test 12, taro x 4 b Sun Jan 14 12:34:56";
+  const std::string nul(1, '\0');
+  msginf m = {};
+  const std::string noyear = head + nul + " 1996\n";
+  EXPECT_EQ(scanHead1(noyear.c_str(), noyear.size(), &m), 0);
+  const std::string whole = head + " 1996" + nul + "7\n";
+  EXPECT_EQ(scanHead1(whole.c_str(), whole.size(), &m), 12);
+  EXPECT_EQ(m.date.year, 96);
 }
 
 class ScanLog : public testing::Test {
